When one of the tests against ngircd fails, the report often says only that a wait returned false. It does not show whether the session was logged in, which callbacks were installed or what the windows displayed, so a timeout on a build machine is hard to explain. Failed waits and window checks in these tests should report that state, with colour and CP874 bytes readable, and the ping test should say how many pings it saw. A test whose connection could not be opened should stop there instead of running on.

The ngircd tests depend on a real server, real sockets and deadlines, so a failure there is the hardest one in this area to reproduce. Yet the login wait in Open, the wait for the JOIN line, the wait for "plain news" and the wait for two pings are all bare ASSERT_TRUE calls around a condition. When one fails, GoogleTest prints the expression and the fact that it was false, and nothing about the connection. Only the wait for the "!seen" answer streams anything, namely what the other client received.

The information that explains such a failure is already in memory. The recorded views hold the server window's lines in views.server.lines and every conversation window's lines in views.windows, and ServerWindow offers logged_in() and callbacks(). HostileSession, the fixture for the scripted server, already has a Dump() that its tests stream into their checks. I want the same habit here, so NgircdCallbacks gets its own Dump() const, and the waits and the window checks stream it.

I do not copy the HostileSession version, because it appends display lines raw. A display line starts with a category byte, and the not-found text is CP874, so raw output on a UTF-8 terminal turns into unreadable characters at exactly the place I need to compare. GoogleTest's PrintToString quotes a string and escapes such bytes. A line consisting of byte 1 and the text "plain news" comes out as "\x1plain news", in quotes, so both the colour and the text can be read. I qualify the call as ::testing::PrintToString, because inside torva::windows the plain name testing refers to torva::windows::testing. I print line by line rather than passing the whole vector, because GoogleTest shortens long containers, and the end of the list is usually the interesting part.

Dump() starts with the login state, then lists the installed callbacks as word and script name, then each window with its line count and its lines. The callbacks matter because both tests depend on /callback having taken effect. If the table lacks NOTICE, a visible secret notice means that the setup failed, while a present entry points at the script. The window name goes through PrintToString as well, since the collector window's name contains bytes outside ASCII.

There is a second weakness in how the tests use Open. Its ASSERT_TRUE returns only from Open, so after a failed login the test body carries on and adds follow-on failures that bury the first one. If an earlier check in Open fails, c is probably still null, and the ping test's next statement calls c->TypeServerInput through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also means that Dump() can use c without a guard: inside Open it is streamed only after c has been assigned, and elsewhere only after Open has succeeded.

For the ping test, take a run where a single not-found line appears within the 30000 ms limit and the session stays logged in. Today the report says that RunUntil was false where true was expected, and ASSERT_TRUE leaves the test before EXPECT_GE can print the count. With the new message it says "1 of 2 pings", then "logged in", the PING entry for nothere if it is installed, and the server window's lines. If the server drops the client instead, RunUntil returns true, the logged_in() check fails and prints the same dump. EXPECT_GE can stay as it is: it can fail only together with that check, and it prints the count itself.

For the channel test, the other client's view is half of the story, so a failed registration prints other.received(), and the waits for JOIN and for the answer print it together with the dump. That separates a command the session never carried out from a line that was sent but did not match.

No condition, deadline or expected text changes. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and behaves as before. I see no need for a separate test of Dump(): it only reads recorded state, and the existing checks still pin the behaviour.

@@ -399,7 +399,22 @@
     s.nick = "seer";
     c = &list->Open(std::move(s), views);
     c->server().ConnectOrCancel();
-    ASSERT_TRUE(loop.RunUntil([&] { return c->server().logged_in(); }, 10000));
+    ASSERT_TRUE(loop.RunUntil([&] { return c->server().logged_in(); }, 10000)) << Dump();
+  }
+  // What a failed check prints once Open has made the connection: the login state, the installed
+  // callbacks and every window's lines. Names and lines are quoted with their colour and CP874
+  // bytes escaped, so they stay readable on any terminal.
+  std::string Dump() const {
+    std::string out = c->server().logged_in() ? "\nlogged in\n" : "\nnot logged in\n";
+    for (const auto& [word, script] : c->server().callbacks()) out += "callback " + word + ": " + script + "\n";
+    const auto add = [&out](const std::string& title, const Lines& lines) {
+      out += title + " (" + std::to_string(lines.size()) + " lines):\n";
+      // One by one: a whole vector would be shortened when it is long.
+      for (const auto& l : lines) out += "  " + ::testing::PrintToString(l) + "\n";
+    };
+    add("server window", views.server.lines);
+    for (const auto& [name, view] : views.windows) add("window " + ::testing::PrintToString(name), view.lines);
+    return out;
   }
   // Searches the server window and every window the connection created.
   bool Shown(std::string_view needle) const {
@@ -424,9 +439,9 @@
 // Two of amy's messages arrive before the answer: "good morning" and "!seen amy". So the count is
 // 2, and only the first is written to seen.ini.
 TEST_F(NgircdCallbacks, SeenAnswersInTheChannelAndASwallowedNoticeIsNotShown) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   torva::testing::RawIrcClient other(loop, server.port());
-  ASSERT_TRUE(other.Register("amy"));
+  ASSERT_TRUE(other.Register("amy")) << other.received();
   other.Send("JOIN #room");
   std::string module;
   for (const auto& l : kSeenScript) module += l + "\r\n";
@@ -435,16 +450,16 @@
   // One input holding several lines separated by newlines runs them in order, so the join and the
   // installs come before the callbacks.
   c->TypeServerInput("/join #room\n/addtil seen\n/addtil hush\n/callback PRIVMSG seen\n/callback NOTICE hush");
-  ASSERT_TRUE(other.WaitFor(":seer!~torva@127.0.0.1 JOIN :#room"));
+  ASSERT_TRUE(other.WaitFor(":seer!~torva@127.0.0.1 JOIN :#room")) << other.received() << Dump();
   other.Send("PRIVMSG #room :good morning");
   other.Send("PRIVMSG #room :!seen amy");
   ASSERT_TRUE(other.WaitFor(":seer!~torva@127.0.0.1 PRIVMSG #room :amy said: good morning (2 messages)\r\n"))
-      << other.received();
+      << other.received() << Dump();
   other.Send("NOTICE seer :a secret for you");
   other.Send("NOTICE seer :plain news");
-  ASSERT_TRUE(loop.RunUntil([&] { return Shown("plain news"); }, 10000));
-  EXPECT_FALSE(Shown("a secret for you"));
-  EXPECT_TRUE(Shown("good morning"));  // the counted messages were shown all the same
+  ASSERT_TRUE(loop.RunUntil([&] { return Shown("plain news"); }, 10000)) << Dump();
+  EXPECT_FALSE(Shown("a secret for you")) << Dump();
+  EXPECT_TRUE(Shown("good morning")) << Dump();  // the counted messages were shown all the same
   // iniwrite creates seen.ini under the home directory, with CRLF line ends.
   EXPECT_EQ(home.Read("seen.ini"), "[Seen]\r\namy=good morning\r\n");
 }
@@ -457,7 +472,7 @@
 // Each server PING runs the missing callback, and the not-found line marks that. Seeing two such
 // lines while still logged in shows the first PONG was sent in time.
 TEST_F(NgircdPing, AMissingCallbackOnPingKeepsTheConnection) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   c->TypeServerInput("/callback PING nothere");
   const std::string not_found = std::string("ไม่เจอสคริบชื่อ"_cp874) + "\x10: nothere";
   // The server pings a silent client and drops it when no answer comes in time.
@@ -467,8 +482,9 @@
   };
   // Stops on either outcome, so a dropped connection fails the test quickly instead of waiting out
   // the limit.
-  ASSERT_TRUE(loop.RunUntil([&] { return pings() >= 2 || !c->server().logged_in(); }, 30000));
-  EXPECT_TRUE(c->server().logged_in());
+  ASSERT_TRUE(loop.RunUntil([&] { return pings() >= 2 || !c->server().logged_in(); }, 30000))
+      << pings() << " of 2 pings" << Dump();
+  EXPECT_TRUE(c->server().logged_in()) << Dump();
   EXPECT_GE(pings(), 2);
 }
 
